The relay limit tests exercise the idle time-out with silent connections, but the test device answers every I/O control immediately. So nothing here shows what the time-out does to clients that have a device open. Please cover three cases: a client waiting for a device slower than the time-out still gets its answer, a client that keeps asking is served well past the time-out, and a client that opens a bridge and goes silent loses it to the next one. A server that cuts off a slow drive, or lets a silent client keep a bridge, would do real harm unnoticed.

The opening comment of these tests lists what a local client can do to the server: connect as another user, exhaust descriptors, and hold thousands of silent connections. The expected behaviour for the last one is that the silent connections are closed. That is only half of what an idle time-out has to get right. The other half is leaving alone a client that is quiet for a good reason, and the comment does not mention it.

The cause is in the test backend. `CountingBackend::Session::IoControl` sets `*returned` to the size of `out` and returns true at once. No request ever spends measurable time in the device, so no test can have a request in progress while the idle time-out runs out.

The contract is clear about this case. `RelayServerLimits` says that a connection which sends no request for `idleTimeout` is closed, that a request being served does not count as silence however long the device takes, and that a reply the client does not read does count. `RelayProtocol.h` adds that a bridge another connection has open gets the busy reply, and is free again once that connection closes it or ends. These sentences are enough to derive the expectations without knowing how the server's idle watcher works.

First I need a device that takes time. I give `CountingBackend` a public `deviceTime`, zero by default, and each `Session` receives its value when the device is opened. `IoControl` sleeps for that long before it answers as it does now. With zero the sleep is over at once, so tests that leave the member alone see the same backend. A separate slow backend class would duplicate the `Open` and `IoControl` overrides for one sleep, and the fixture's `backend` member would no longer serve all the tests.

The value is a plain `std::chrono::milliseconds` and not an atomic like `opens`. `opens` is incremented in `Open`, which runs on connection threads, while `deviceTime` is written only by the test, before the server exists. The comment on the member says that it has to be set before `Serve`, because a later write would race with `Open`.

Second, the new cases need a valid request that reaches the device. The test for a client that never reads its replies already builds one inline: a pass-through-direct opcode followed by the 80-byte block of a 64 KiB read. I move that construction into a helper, `DirectRead`, and let that test call it, so that its loop sends the same bytes as before. A small `SendRead` sends the message once and reports whether it went out whole. An unknown opcode would be shorter, but it never gets as far as `IoControl`, so it could not show anything about a slow device.

The reply to such a read is long, while `AwaitAnswer` receives a single byte. On a `SOCK_SEQPACKET` socket the unread rest of a message is discarded, so the next call sees the next reply and not leftover data. That is exactly what I want here, but the comment above `AwaitAnswer` speaks only of one reply byte, so I make it say that the rest of the message is dropped.

The first case uses an idle time-out of 500 ms and a device time of four times that, 2000 ms. The client sends the open and the read back to back and expects two replies of `kReplyOk`. It also checks that at least 2000 ms passed between the start of sending the two messages and getting the answer to the read; otherwise a request that never reached the device could pass as a slow one. With the present backend the same two messages would both be answered immediately, and the 500 ms limit would never be tested. With the sleep in place, a server that counted device time as silence would close the connection around 500 ms, and the second `AwaitAnswer` would give `Answer::Closed`.

The same case then stays quiet and expects the connection to be closed, with `closedIdle` at 1 and `closedStuck` at 0. Without that last part, a server whose idle time-out never fires for a client with an open device would pass as well. So the test pins both sides: the wait for the device is not silence, and the time after the answer is.

The second case is about restarting the clock. With a time-out of 1000 ms the client pauses 200 ms, sends a read and checks the reply, and repeats this until 3000 ms have passed. A server that measured from the moment of the accept or the open would close it after about 1000 ms, and `SendRead` or the check of the reply would fail. After the loop `closedIdle` must still be 0. Once the client stops asking, it must be closed, and the count becomes 1.

The third case is the one that matters most to a second user of the machine. One client opens `/dev/sg0`, gets `kReplyOk` (0x00) and then says nothing. Another client opens the same path and gets `kReplyBridgeBusy` (0x04). It repeats its open every 50 ms, which also keeps its own connection from going idle, until the answer changes. The answer has to become 0x00, the silent client has to find its connection closed, and `closedIdle` has to be at least 1.

I compare with "at least" there because on a badly stalled machine the second connection might itself reach the time-out between its reply and the check. The retry loop has a bound of 30 seconds, which only ends the wait for a server that never frees the bridge. In that case the reply is still 0x04 and the comparison with `kReplyOk` fails with a clear value.

Timing is the main risk in tests like these. Each deadline that a working server must meet is generous, 10 or 30 seconds, so a slow machine only makes the tests slower. The tight side is the client's own pauses: 200 ms against a limit of 1000 ms leaves 800 ms of slack. Sending the open and the read together in the first case avoids a pause in which the 500 ms could run out by accident. The three cases together take several seconds, most of it deliberate waiting, and shorter time-outs would buy speed with false failures.

Beyond that, `std::this_thread::sleep_for` needs the `<thread>` header, and the opening comment should name the bridge held in silence and the clients that must be kept. No check is loosened: the test that takes its request from the helper keeps its loop condition. I do not add a case for a device that never answers at all, because the contract allows a request to take as long as the device takes, and such a test could only end by giving up.

@@ -1,6 +1,7 @@
 // What a local client can do to the relay server on Linux: connect as another user, run the
-// server out of descriptors, hold thousands of silent connections. The server must refuse the
-// stranger, outlive the shortage and close the silent connections.
+// server out of descriptors, hold thousands of silent connections, sit silently on a bridge. The
+// server must refuse the stranger, outlive the shortage and close the silent connections, but
+// keep the clients that wait for their device or go on asking.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/RelayProtocol.h"
@@ -28,22 +30,29 @@
 namespace burnwell::device::relay {
 namespace {
 
-// Opens every device and answers every I/O control as it came; counts the opens.
+// Opens every device and answers every I/O control as it came, after `deviceTime`; counts the
+// opens.
 class CountingBackend final : public RelayBackend {
  public:
   class Session final : public RelaySession {
    public:
+    explicit Session(std::chrono::milliseconds deviceTime) : deviceTime_(deviceTime) {}
     bool IoControl(std::uint32_t, std::span<const std::uint8_t>, std::span<std::uint8_t> out,
                    std::uint32_t* returned) override {
+      std::this_thread::sleep_for(deviceTime_);
       *returned = static_cast<std::uint32_t>(out.size());
       return true;
     }
+
+   private:
+    const std::chrono::milliseconds deviceTime_;
   };
   std::unique_ptr<RelaySession> Open(std::string_view, const RelayPeer&) override {
     ++opens;
-    return std::make_unique<Session>();
+    return std::make_unique<Session>(deviceTime);
   }
   std::atomic<int> opens{0};
+  std::chrono::milliseconds deviceTime{0};  // what each I/O control takes; set before Serve
 };
 
 int Connect(const std::string& path) {
@@ -61,7 +70,8 @@
 
 enum class Answer { Reply, Closed, Nothing };
 
-// Waits up to `ms` for the server: one reply byte, the connection closed, or nothing yet.
+// Waits up to `ms` for the server: the first byte of one reply (the rest of that message is
+// dropped), the connection closed, or nothing yet.
 Answer AwaitAnswer(int fd, int ms, std::uint8_t* reply = nullptr) {
   pollfd waiting{fd, POLLIN, 0};
   if (::poll(&waiting, 1, ms) <= 0) return Answer::Nothing;
@@ -75,6 +85,23 @@
 bool SendOpen(int fd) {
   const char open[] = "\0/dev/sg0";  // the open opcode, a path, its NUL
   return ::send(fd, open, sizeof open, MSG_NOSIGNAL) == sizeof open;
+}
+
+// The message that asks the open device for a 64 KiB read (pass-through-direct, so the request
+// itself is small).
+std::vector<std::uint8_t> DirectRead() {
+  const auto block = wire::ScsiRequest::For(
+      {.cdbLength = 10, .direction = wire::DataDirection::In, .transferLength = 65536});
+  std::vector<std::uint8_t> request(1 + kDirectBlockSize);
+  request[0] = static_cast<std::uint8_t>(Opcode::PassThroughDirect);
+  std::copy_n(block.Bytes().begin(), kDirectBlockSize, request.begin() + 1);
+  return request;
+}
+
+bool SendRead(int fd) {
+  const std::vector<std::uint8_t> request = DirectRead();
+  return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(request.size());
 }
 
 class RelayLimitsTest : public ::testing::Test {
@@ -212,6 +239,92 @@
   EXPECT_EQ(counts.accepted, static_cast<std::uint64_t>(kConnections));
   EXPECT_EQ(counts.closedIdle, static_cast<std::uint64_t>(kConnections));
   EXPECT_EQ(counts.refusedOverLimit, 0u);
+}
+
+// The idle time-out counts the client's silence, not the device's: a client waiting for a slow
+// device gets its answer. Only its silence after the answer ends the connection.
+TEST_F(RelayLimitsTest, AClientWaitingForASlowDeviceIsNotIdle) {
+  RelayServerLimits limits;
+  limits.idleTimeout = std::chrono::milliseconds(500);
+  backend.deviceTime = 4 * limits.idleTimeout;
+  auto server = Serve(limits);
+  ASSERT_NE(server, nullptr);
+  const int fd = Connect(socket);
+  ASSERT_GE(fd, 0);
+  // Both are sent at once, so that the time-out cannot run out between them.
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(SendOpen(fd));
+  ASSERT_TRUE(SendRead(fd));
+  std::uint8_t reply = 0xEE;
+  ASSERT_EQ(AwaitAnswer(fd, 10000, &reply), Answer::Reply);
+  EXPECT_EQ(reply, kReplyOk);
+  reply = 0xEE;
+  ASSERT_EQ(AwaitAnswer(fd, 30000, &reply), Answer::Reply);
+  EXPECT_EQ(reply, kReplyOk);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, backend.deviceTime);
+
+  EXPECT_EQ(AwaitAnswer(fd, 30000), Answer::Closed);
+  ::close(fd);
+  EXPECT_EQ(server->Counts().closedIdle, 1u);
+  EXPECT_EQ(server->Counts().closedStuck, 0u);
+}
+
+// Every request starts the idle time-out anew, however long the connection has been open.
+TEST_F(RelayLimitsTest, AClientThatKeepsAskingIsServedPastTheIdleTimeOut) {
+  RelayServerLimits limits;
+  limits.idleTimeout = std::chrono::milliseconds(1000);
+  auto server = Serve(limits);
+  ASSERT_NE(server, nullptr);
+  const int fd = Connect(socket);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(SendOpen(fd));
+  ASSERT_EQ(AwaitAnswer(fd, 10000), Answer::Reply);
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 3 * limits.idleTimeout) {
+    std::this_thread::sleep_for(limits.idleTimeout / 5);
+    ASSERT_TRUE(SendRead(fd));
+    std::uint8_t reply = 0xEE;
+    ASSERT_EQ(AwaitAnswer(fd, 10000, &reply), Answer::Reply);
+    ASSERT_EQ(reply, kReplyOk);
+  }
+  EXPECT_EQ(server->Counts().closedIdle, 0u);
+
+  EXPECT_EQ(AwaitAnswer(fd, 30000), Answer::Closed);  // it has stopped asking
+  ::close(fd);
+  EXPECT_EQ(server->Counts().closedIdle, 1u);
+}
+
+// A client that opens a bridge and falls silent keeps it from the others only until the idle
+// time-out.
+TEST_F(RelayLimitsTest, ABridgeHeldInSilenceComesFreeWithTheIdleTimeOut) {
+  RelayServerLimits limits;
+  limits.idleTimeout = std::chrono::milliseconds(1000);
+  auto server = Serve(limits);
+  ASSERT_NE(server, nullptr);
+  const int silent = Connect(socket);
+  ASSERT_GE(silent, 0);
+  ASSERT_TRUE(SendOpen(silent));
+  std::uint8_t reply = 0xEE;
+  ASSERT_EQ(AwaitAnswer(silent, 10000, &reply), Answer::Reply);
+  ASSERT_EQ(reply, kReplyOk);
+
+  const int next = Connect(socket);
+  ASSERT_GE(next, 0);
+  ASSERT_TRUE(SendOpen(next));
+  ASSERT_EQ(AwaitAnswer(next, 10000, &reply), Answer::Reply);
+  EXPECT_EQ(reply, kReplyBridgeBusy);
+  // Asking again and again keeps this client's own connection from falling idle.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (reply == kReplyBridgeBusy && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(SendOpen(next));
+    ASSERT_EQ(AwaitAnswer(next, 10000, &reply), Answer::Reply);
+  }
+  EXPECT_EQ(reply, kReplyOk);
+  EXPECT_EQ(AwaitAnswer(silent, 10000), Answer::Closed);
+  EXPECT_GE(server->Counts().closedIdle, 1u);
+  ::close(silent);
+  ::close(next);
 }
 
 // Beyond the limit, and beyond a user's share of it, a client is told the relay is full and
@@ -267,11 +380,7 @@
   ASSERT_EQ(AwaitAnswer(fd, 10000), Answer::Reply);
   // Small requests for 64 KiB reads, until the relay takes no more: far more reply bytes than
   // any socket buffer holds pile up here, unread.
-  const auto block = wire::ScsiRequest::For(
-      {.cdbLength = 10, .direction = wire::DataDirection::In, .transferLength = 65536});
-  std::vector<std::uint8_t> request(1 + kDirectBlockSize);
-  request[0] = static_cast<std::uint8_t>(Opcode::PassThroughDirect);
-  std::copy_n(block.Bytes().begin(), kDirectBlockSize, request.begin() + 1);
+  const std::vector<std::uint8_t> request = DirectRead();
   int sent = 0;
   while (sent < 100000 &&
          ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0)
